The load-play-unload program always runs two sessions. Two loads show that the module can be loaded again, but they are too few to tell a cost paid once from memory or handles that grow with each load. Let the number of sessions be chosen with `--rounds n`, placed before or after the bundle path. Without it, two sessions run and the success line stays as it is. Otherwise the success line gives the number. When a session fails, say which one it was. Refuse an invalid count or a second bundle with a reason, instead of ignoring it.

The loop in `main` is fixed at `round < 2`, and the only argument that `main` reads is `argv[1]`, which it takes as the bundle path. That suits the default purpose, because the header comment describes a run small enough for valgrind. It does not suit the other question this program is well placed to answer, which is whether repeated loading and unloading slowly costs something. With two rounds, a one-time allocation and a small loss per load look much alike.

The number therefore has to come from the command line, while the default stays at two. Raising the constant would be the smallest change, but it would slow every memcheck run for the sake of an occasional longer one. An environment variable would also work, since the bundle lookup already honours `KALDRO5_VST3`. However, the bundle can be given as an argument here, so an option next to it is easier to find and shows up in the usage comment.

I repeat the whole `session` rather than only the `play` calls. Each session holds its module and instruments in local smart pointers, so by the time it returns they are released and the module should be unloaded. `HostedModule` is documented to stay loaded only while something holds its shared pointer. Playing longer inside one session would exercise rendering, but it would say nothing about what a load leaves behind.

The option should work on either side of the bundle path. If it were accepted only in front, `bundle.vst3 --rounds 50` would quietly run two sessions, and the user would trust a result that was never produced. So I walk over all the arguments: `--rounds` takes the following argument as its count, and anything else is the bundle. The present code ignores everything after `argv[1]`. I refuse a second bundle instead, which also catches a misspelt option written after the path. A misspelt option in first place is still taken as a bundle path, as it is today. If a number follows it, that number counts as a second bundle and is refused.

For the count I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The count is valid only if parsing succeeds, reaches the end of the text and gives a value above 0. Zero has to be refused, because the loop would then run no session and the program would still report success. A missing count becomes an empty text, which fails the same test, so it needs no separate branch. The reasons go through the existing `check` helper, which gives them the program's usual prefix on stderr.

Take `--rounds 5 bundle.vst3` as an example. At present `argv[1]` is `--rounds`, so the program tries to load a bundle of that name, which presumably fails with the loader's message, and the 5 is never looked at. With the new parsing, `rounds` is 5 and `bundle` is `bundle.vst3`. The loop runs `round` from 0 to 4, and the last line reads `load-play-unload: sessions played and unloaded: 5`. With `bundle.vst3` alone, both versions load that path and run two sessions.

The success text contains the word "two", so it would be false for any other count. A script or a test definition might match the present line, and I would have to check that before changing it. It is simpler to keep the exact wording when the count equals `defaultRounds` and to print the number otherwise. An explicit `--rounds 2` also gets the old line, which is still correct.

A longer run also makes the position of a failure interesting. A failure in session 1 points to a plain fault, whereas one in session 37 suggests that something builds up. `check` already prints what went wrong, so `main` only adds a line such as `session 37 of 50 failed` and returns `EXIT_FAILURE` as before. This line appears in default runs too, but only on stderr and only when the program is failing anyway. The loop still stops at the first failing session.

The bundle is kept as an optional string rather than an empty one. An empty argument given on purpose still counts as a bundle and goes to the loader, as it does today, and `builtBundlePath` is asked only when no bundle was given. The header comment says that the module is loaded and unloaded once more, which no longer holds for every run, so its wording and the usage line have to change as well.

The cases worth pinning down are the default run with its unchanged last line, a count on either side of the path, and the refusals. For the refusals I would try `--rounds` with nothing after it, then `0`, `-1`, `5x` and a value too large for `int`, and finally two bundle paths. Each of these should exit with a failure before any module is loaded, because parsing finishes before the first call to `session`.

@@ -1,19 +1,25 @@
 // A whole session with the module in a few steps, small enough to run under valgrind
 // (scripts/memcheck.sh): load the bundle, play the shipped bank through two instances with the reverb
-// on, save and restore the state, change the processing set-up, tear everything down, unload, and load
-// and unload once more. Nothing but the hosting library is linked, so whatever valgrind reports comes
-// from the module or the host classes.
+// on, save and restore the state, change the processing set-up, tear everything down and unload; then
+// all of it again, two sessions in all unless --rounds asks for another number. Nothing but the hosting
+// library is linked, so whatever valgrind reports comes from the module or the host classes.
 //
-//   kaldro5_load_play_unload [bundle.vst3]     (default: the bundle this build made)
+//   kaldro5_load_play_unload [--rounds n] [bundle.vst3]
+//                                              (default: two sessions of the bundle this build made)
 
 #include <kaldro5/hosting/BuiltBundle.h>
 #include <kaldro5/hosting/HostedInstrument.h>
 #include <kaldro5/hosting/HostedModule.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +27,14 @@
 using kaldro5::hosting::HostedInstrument;
 using kaldro5::hosting::HostedModule;
 using kaldro5::hosting::MidiEvent;
+
+constexpr int defaultRounds = 2;
+
+struct Options
+{
+    std::optional<std::string> bundle; // empty: the bundle this build made
+    int rounds = defaultRounds;
+};
 
 bool check (bool condition, const char* what)
 {
@@ -80,16 +94,55 @@
         && check (state.has_value() && second->setState (*state), "state refused")
         && check (first->setupProcessing (96000.0, 1024, 2), "second set-up refused") && play (*first, 1024, 50);
 }
+
+// Empty when the command line is refused; the reason has then gone to stderr.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--rounds")
+        {
+            if (! check (! options.bundle.has_value(), "more than one bundle given"))
+                return std::nullopt;
+
+            options.bundle = argv[i];
+            continue;
+        }
+
+        const std::string_view count = i + 1 < argc ? argv[++i] : "";
+        const auto* end = count.data() + count.size();
+        const auto parsed = std::from_chars (count.data(), end, options.rounds);
+
+        if (! check (parsed.ec == std::errc() && parsed.ptr == end && options.rounds > 0,
+                     "--rounds needs a whole number, 1 or more"))
+            return std::nullopt;
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto bundle = argc > 1 ? std::string (argv[1]) : kaldro5::hosting::builtBundlePath();
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+        return EXIT_FAILURE;
 
-    for (int round = 0; round < 2; ++round)
+    const auto bundle = options->bundle.has_value() ? *options->bundle : kaldro5::hosting::builtBundlePath();
+
+    for (int round = 0; round < options->rounds; ++round)
         if (! session (bundle))
+        {
+            std::fprintf (stderr, "load-play-unload: session %d of %d failed\n", round + 1, options->rounds);
             return EXIT_FAILURE;
+        }
 
-    std::puts ("load-play-unload: two sessions played and unloaded");
+    if (options->rounds == defaultRounds)
+        std::puts ("load-play-unload: two sessions played and unloaded");
+    else
+        std::printf ("load-play-unload: sessions played and unloaded: %d\n", options->rounds);
+
     return EXIT_SUCCESS;
 }
